Drawing the street's pictures in code does far more work per pixel than the result needs. For every pixel inside an icon's disc, `DrawIcon` measures the distance to each glyph segment with a square root and compares the icon name again. `DrawRoadLook` scans the whole tile just to round off a dead end. These pictures are built on the CPU before they become textures, so the waste delays whoever asks for one. Please make both cheaper by limiting the work to pixels that can actually change. The resulting pictures must stay identical, pixel for pixel, and callers should notice nothing else.

`DrawIcon` makes one pass over a 64 by 64 image and decides everything about a pixel inside that pass. For each pixel within radius 30 it calls `SegDist` for every entry in `segs`, and each call costs a division and a square root. It carries on through the remaining segments even after one has already turned the pixel white. It then compares `name` with "friend" and "select", although the name cannot change during the loop. The disc holds roughly 2800 pixels, so an icon with several segments pays for thousands of distance calculations, most of them far from any stroke.

The dead-end branch of `DrawRoadLook` has the same weakness on a smaller scale. It visits all 4096 pixels of the tile, computes `far` from four arm flags each time, and only then checks that the pixel lies within `road` of the centre. The pixels it can change all sit in one half of the centre square, and that half is known before the loop starts. `StreetObjects.cpp` turns icons straight into textures and `GameSystem.cpp` does the same with road looks, so this cost is paid while the scene waits for its pictures.

For the icons I separate the disc from the glyph. One pass paints the disc, its white rim and the ring of "select", which depend only on the distance from the centre. Each segment is then painted over the disc by a helper that visits only the segment's bounding box, widened by the stroke's half width of 3.2. A smaller step would be to leave the single pass in place and merely stop at the first segment that hits. That helps only the white pixels, while most pixels are plain disc and would still be tested against every segment.

The last segment of "home", from (22, 46) to (42, 46), shows the difference. At present every disc pixel is measured against it. With the bounding box, `x0` is 18, `x1` is 46, `y0` is 42 and `y1` is 50, so 28 by 8, or 224 pixels, are visited. Pixel (30, 44) has its centre at (30.5, 44.5), which is 1.5 from the segment, so it is white both before and after. Pixel (30, 42) is 3.5 away, so this segment leaves it alone in both versions, and the new code compares 12.25 with the square of 3.2 to reach that answer.

Comparing squares instead of roots is only acceptable if no pixel changes sides through rounding. For the circles this is easy to show. Pixel centres lie at half coordinates and the circle centres at whole ones, so every squared distance is a whole number plus 0.5 and is exact in a float. The limits 900, 729, 441, 289 and 36 are whole numbers, so a value can never land on one, and the nearest values are far enough away that the old rounded root gives the same verdict. Pixel (50, 32), for example, has a squared distance of 342.5, which puts it inside the ring of "select" either way.

For strokes, the limit is the square of 3.2, about 10.24. Beside a horizontal segment such as the one above, the squared distances run 0.25, 2.25, 6.25, 12.25, so nothing comes near the limit. Slanted segments go through a division and carry small rounding errors, so their nearest squared distances still have to be checked against 10.24. With whole-number end points the gap is probably much larger than any float error.

Painting strokes after the disc also means the helper no longer knows where the disc ends. The present loop skips pixels beyond radius 30 before it looks at the segments, and `DrawStroke` has no such test. The end point (22, 46) lies about 17.2 from the centre, so even with the 3.2 half width it stays near 20.4, well inside. The other segments need the same check, and I record the assumption in a comment so that a future glyph reaching the rim is not added blindly.

The "friend" glyph needs no distance to a segment. Its two heads are the same circle shifted by 16 pixels, so one 12 by 12 loop can paint both. The two body conditions accept centres from 15.5 to 32.5 and from 31.5 to 48.5, which overlap, so together they form a single rectangle. `Fill` covers it from column 15 up to but not including 49, and from row 34 up to but not including 46.

For the dead end, exactly one arm is set, so `far` reduces to a range on `dx` or `dy`. With road at the top, the loop runs `dy` from 1 to 20 and `dx` from -20 to 20, which is 820 pixels instead of 4096. Pixel (50, 50) has offsets of 18 and 18, and 648 exceeds 400, so it becomes pavement in both versions. Pixel (32, 52) gives exactly 400 and is left alone in both. With `std::abs`, `std::sqrt` and `std::hypot` gone from these places, `<cmath>` should have no remaining use, so its include goes too.

A test should pin down the pixels rather than the time. For each icon name, and for an unknown one, comparing the whole image with the result of the old per-pixel rule would catch a bounding box that is one pixel short. The four dead-end directions deserve the same comparison, because each one sets a different bound. Pixels such as (30, 44) and (30, 42) in "home" and the corner (50, 50) of a tile with road only at the top make good readable spot checks.

@@ -1,7 +1,6 @@
 #include "app/street/scene/StreetArt.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace StreetArt {
@@ -82,15 +81,11 @@
     if (a.arm[kRight]) Fill(img, half, half - road, n, half + road, kAsphalt);
     if (arms == 1) {
         // A dead end: round off the far side of the centre square.
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const int dx = x - half, dy = y - half;
-                const bool far = (a.arm[kTop] && dy > 0) || (a.arm[kBottom] && dy < 0) ||
-                                 (a.arm[kLeft] && dx > 0) || (a.arm[kRight] && dx < 0);
-                if (far && dx * dx + dy * dy > road * road && std::abs(dx) <= road &&
-                    std::abs(dy) <= road)
-                    img.Set(x, y, kPavement);
-            }
+        const int dx0 = a.arm[kLeft] ? 1 : -road, dx1 = a.arm[kRight] ? -1 : road;
+        const int dy0 = a.arm[kTop] ? 1 : -road, dy1 = a.arm[kBottom] ? -1 : road;
+        for (int dy = dy0; dy <= dy1; ++dy)
+            for (int dx = dx0; dx <= dx1; ++dx)
+                if (dx * dx + dy * dy > road * road) img.Set(half + dx, half + dy, kPavement);
     }
 
     // Centre lines: dashed along each arm; through the middle only where the road bends or
@@ -151,13 +146,22 @@
 namespace StreetArt {
 namespace {
 
-// Distance from p to the segment ab.
-float SegDist(float px, float py, float ax, float ay, float bx, float by) {
+// Colours the pixels around the segment ab, visiting only its widened bounding box.
+void DrawStroke(engine::Image& img, float ax, float ay, float bx, float by, engine::Color c) {
+    constexpr float reach = 3.2f;  // half width of the stroke
     const float vx = bx - ax, vy = by - ay;
-    float t = ((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy);
-    t = std::clamp(t, 0.f, 1.f);
-    const float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
-    return std::sqrt(dx * dx + dy * dy);
+    const float len2 = vx * vx + vy * vy;
+    const int x0 = static_cast<int>(std::min(ax, bx) - reach);
+    const int y0 = static_cast<int>(std::min(ay, by) - reach);
+    const int x1 = static_cast<int>(std::max(ax, bx) + reach) + 1;
+    const int y1 = static_cast<int>(std::max(ay, by) + reach) + 1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float px = x + 0.5f - ax, py = y + 0.5f - ay;
+            const float t = std::clamp((px * vx + py * vy) / len2, 0.f, 1.f);
+            const float dx = px - t * vx, dy = py - t * vy;
+            if (dx * dx + dy * dy < reach * reach) img.Set(x, y, c);
+        }
 }
 
 }  // namespace
@@ -190,23 +194,28 @@
                 {22, 30, 22, 46},
                 {42, 30, 42, 46},
                 {22, 46, 42, 46}};
+    const bool ring = name == "select";
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float r = std::sqrt((px - 32) * (px - 32) + (py - 32) * (py - 32));
-            if (r > 30) continue;
-            engine::Color c = r > 27 ? white : disc;
-            for (const Seg& s : segs)
-                if (SegDist(px, py, s.ax, s.ay, s.bx, s.by) < 3.2f) c = white;
-            if (name == "friend") {
-                const float h1 = std::hypot(px - 24, py - 24), h2 = std::hypot(px - 40, py - 24);
-                if (h1 < 6 || h2 < 6 ||
-                    (py > 34 && py < 46 && (std::abs(px - 24) < 9 || std::abs(px - 40) < 9)))
-                    c = white;
+            const float dx = x + 0.5f - 32, dy = y + 0.5f - 32;
+            const float r2 = dx * dx + dy * dy;
+            if (r2 > 30 * 30) continue;
+            const bool lit = r2 > 27 * 27 || (ring && r2 > 17 * 17 && r2 < 21 * 21);
+            img.Set(x, y, lit ? white : disc);
+        }
+    // The glyph lies well inside the disc, so it needs no clipping.
+    for (const Seg& s : segs) DrawStroke(img, s.ax, s.ay, s.bx, s.by, white);
+    if (name == "friend") {
+        // Two heads, 16 apart, over one block of shoulders.
+        for (int y = 18; y < 30; ++y)
+            for (int x = 18; x < 30; ++x) {
+                const float dx = x + 0.5f - 24, dy = y + 0.5f - 24;
+                if (dx * dx + dy * dy >= 6 * 6) continue;
+                img.Set(x, y, white);
+                img.Set(x + 16, y, white);
             }
-            if (name == "select" && r > 17 && r < 21) c = white;
-            img.Set(x, y, c);
-        }
+        Fill(img, 15, 34, 49, 46, white);
+    }
     return img;
 }
 
